A quick check and a plain read each open a read session for a POST, and each carries its own copy of what happens when that goes wrong: the same log line, the same choice of fault reply and the same uncommitted outcome. The copies have to be kept in step by hand, and if they drift apart, the same storage failure would be logged or answered differently depending on which stage met it. Please have this handling live in one place that both stages share. Log texts, answers and the moment the session closes must stay exactly as they are.

passesCheck and runRead do the same job around different work. Each calls m_storage.begin(Storage::Access::Read) inside a try block, gives the session to one router call, and catches std::exception. Each handler then logs "POST ", the path, ": no storage session: " and error.what(), and builds an outcome from ServiceRouter::faultReplyFor(error) with committed set to false. Only the router call and the use of the result differ: the check yields an optional HttpAnswer, while the read yields a ServiceOutcome.

The weakness is that one policy is written twice. How a failed read session is reported and which reply it earns is a single decision, yet changing the log text or the fault reply means finding both handlers. A missed copy would compile without complaint, and the mismatch would only appear when storage fails, which is the rarest path to exercise.

I will put the session, the handler and the log line into one file-local template, runInReadSession, in the anonymous namespace. It takes the storage, the log, the path and the work to run. It returns an empty optional when the work finishes and the uncommitted ServiceOutcome when something throws. Each stage keeps its own result in a local variable that its lambda fills, and looks at the returned fault afterwards. A file-local function needs no new declaration in the class, so RequestDispatcher's interface stays as it is, and the Log alias it needs is already public there.

I considered going further and having the helper return a finished HttpAnswer for both stages. For a plain read, that would pull m_router.answer inside the try block and keep the session open while the reply is built. Today the session is gone by the time runRead calls answer, and an exception from answer is not caught there. I want to keep both properties, so the helper stops at the outcome and leaves answering to its callers. The opposite extreme, sharing only the log line, would leave the two try blocks and the choice of reply duplicated.

Take a check on the path "/a" where begin throws a std::runtime_error saying "disk full". The present handler logs "POST /a: no storage session: disk full" and sets refused to the router's answer for an uncommitted fault, and passesCheck then replies and returns false. With the helper, the same text is logged, the fault comes back, refused receives the same answer, and the unchanged tail replies and returns false. A plain read on "/a" with the same failure logs the identical line and sends the router's answer for that same outcome, before and after.

The case with no failure matters just as much. When the check accepts the call, refused stays empty, no fault comes back, and passesCheck returns true. When it refuses, the lambda stores the answer and passesCheck sends it once the session is closed, as it does now. For a read that succeeds, outcome holds what m_router.run gave, and the conditional in runRead passes that on. If the work throws, outcome is left default-constructed, so runRead must prefer the fault whenever there is one; otherwise it would answer with an empty reply.

Running out of memory needs no branch of its own. std::bad_alloc is a std::exception, so it reaches the shared handler, and faultReplyFor turns a want of memory into the busy reply rather than the ordinary fault. If building the log text or the answer itself runs out of memory, that exception still leaves passesCheck or runRead as it does today. The catch type therefore has to remain std::exception, neither narrower nor wider.

Tests should pin both stages to the same behaviour. With a storage whose begin throws, a call with a check and a plain read should each produce one log line with the existing text and exactly one reply, and the checked call should go no further. A std::bad_alloc from begin should give the busy reply in both. A storage that records when its sessions are destroyed can confirm that the session is closed before the reply goes out, since that ordering is the easiest thing to lose here.

@@ -21,6 +21,22 @@
 // Slow queues scale with their thread count: for example, two login checkers give 128 queued
 // requests. Reads share one fixed bound instead.
 constexpr size_t maxQueuedSlowWorkPerThread = 64;
+
+// Runs work in a read session of its own, opened and closed here. Nothing comes back when that
+// goes well; a failure to open the session, or an exception from work, is logged and comes back
+// as an uncommitted fault.
+template<typename Work>
+std::optional<ServiceOutcome> runInReadSession(Storage& storage, const RequestDispatcher::Log& log, const std::string& path, Work work)
+{
+    try {
+        auto session = storage.begin(Storage::Access::Read);
+        work(*session);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        log("POST " + path + ": no storage session: " + error.what());
+        return ServiceOutcome { ServiceRouter::faultReplyFor(error), false };
+    }
+}
 
 } // namespace
 
@@ -109,16 +125,13 @@
 {
     if (!routed.route->check)
         return true;
-    // The check has its own read session, opened and closed here. A failure to open it, or an
+    // The check has its own read session, closed before any reply. A failure to open it, or an
     // exception from the check, becomes a fault answer shaped by the route's failure style.
     std::optional<HttpAnswer> refused;
-    try {
-        auto session = m_storage.begin(Storage::Access::Read);
-        refused = m_router.check(routed, *session);
-    } catch (const std::exception& error) {
-        m_log("POST " + routed.path + ": no storage session: " + error.what());
-        refused = m_router.answer(routed, { ServiceRouter::faultReplyFor(error), false });
-    }
+    auto fault = runInReadSession(m_storage, m_log, routed.path,
+        [&](StorageSession& session) { refused = m_router.check(routed, session); });
+    if (fault)
+        refused = m_router.answer(routed, std::move(*fault));
     if (!refused)
         return true;
     reply(std::move(*refused));
@@ -159,16 +172,11 @@
 void RequestDispatcher::runRead(const RoutedCall& routed, const Reply& reply)
 {
     ServiceOutcome outcome;
-    try {
-        auto session = m_storage.begin(Storage::Access::Read);
-        outcome = m_router.run(routed, *session);
-    } catch (const std::exception& error) {
-        m_log("POST " + routed.path + ": no storage session: " + error.what());
-        // A session that cannot begin counts as an uncommitted fault, and it still goes through
-        // the router's answer for the route.
-        outcome = { ServiceRouter::faultReplyFor(error), false };
-    }
-    reply(m_router.answer(routed, std::move(outcome)));
+    auto fault = runInReadSession(m_storage, m_log, routed.path,
+        [&](StorageSession& session) { outcome = m_router.run(routed, session); });
+    // A session that cannot begin counts as an uncommitted fault, and it still goes through the
+    // router's answer for the route.
+    reply(m_router.answer(routed, fault ? std::move(*fault) : std::move(outcome)));
 }
 
 void RequestDispatcher::finishStored(ServiceOutcome& outcome, const std::string& path)
